The rasteriser test says a triangle with an out-of-range index is skipped, but nothing after that call checks it, so a stray triangle would go unnoticed. There is also no direct rasteriser test of a shape that reaches past the pixel buffer's edges. Both kinds of bad geometry should be pinned down on real pixels, because mistakes there mean wrong screenshots or writes outside the buffer.

The call `r.Fill(w, {0, 1, 9})` is the last statement of its test, and no expectation follows it. It can only fail if the program crashes or a memory checker complains. Comparing the buffer before and after that call would not be enough, because `w` has just been filled in the same colour. A triangle wrongly drawn from those vertices inside the clip would put the same blue over blue. The clip set earlier in the test is also still active, which hides whatever lands to the right of it.

I therefore remove the clip with `SetClip(nullptr)`, recolour the vertices of `w` green, copy the buffer and expect it to be identical after the bad call. Take pixel (12, 5), which lies right of the clip. If index 9 were clamped to the last vertex, for instance, the present lines would leave that pixel untouched and pass. With the new lines, any green the bad call wrote there would make the comparison fail. An unchanged buffer could also mean that the setup draws nothing at all, so I follow it with the valid triangle `{0, 1, 2}`. That triangle covers (12, 5), whose green byte must then be 255. This also shows that the clip is really gone.

For geometry past the edges, a buffer of exactly the rasteriser's size is a poor witness. A pixel written past the right edge lands at the start of the next row, and one written above the top lands outside the allocation. The constructor takes a pitch separately from the width, so I can give it a 16 by 16 window inside a 24 by 24 image with a margin of 4 on every side. A stray pixel then becomes a nonzero byte in the margin, which the test can name by its coordinates.

The square runs from -3 to 19 in window coordinates, which is 1 to 23 in the image. Image pixel (1, 1) would turn red if the top left were not cut, but it must stay 0, while (4, 4) and (19, 19) must be 128. Keeping the overhang at 3, smaller than the margin, means that an unclipped fill of this square fails an expectation instead of corrupting memory. The half-transparent colour also exposes a pixel blended twice along the diagonal.

The rasteriser header describes a one-pass path for quads beside the plain triangle path, and each probably limits its own rows and columns. I run the square with both index orders, the fan `{0, 1, 2, 0, 2, 3}` and the split `{0, 1, 2, 2, 3, 0}`, and put the order into the failure message. I leave out negative indices, because the header promises nothing about them and I would have to check the implementation first.

@@ -108,8 +108,16 @@
     r.Fill(w, {0, 1, 2, 0, 2, 3});
     EXPECT_EQ(px[size_t(5 * 16 + 7) * 4 + 2], 255);
     EXPECT_EQ(px[size_t(5 * 16 + 8) * 4 + 2], 0);
-    // Out-of-range indices are skipped, not read.
+    // A triangle with an out-of-range index is skipped, not read: in a new colour and without
+    // the clip, any pixel it drew would show.
+    r.SetClip(nullptr);
+    for (DrawVertex& p : w) p.color = Rgba8{0, 255, 0, 255};
+    const std::vector<std::uint8_t> before = px;
     r.Fill(w, {0, 1, 9});
+    EXPECT_EQ(px, before);
+    // The same vertices with good indices do draw, right of the old clip too.
+    r.Fill(w, {0, 1, 2});
+    EXPECT_EQ(px[size_t(5 * 16 + 12) * 4 + 1], 255);
 }
 
 TEST(TriangleRasterizerTest, InterpolatesColourAcrossATriangle) {
@@ -151,6 +159,27 @@
                 bool inside =
                     cy >= 2 && cy < 14 && cx >= 2 && cx < 21 + (cy - 2) * (14.7f - 21) / 12;
                 EXPECT_EQ(int(px[size_t(y * 24 + x) * 4]), inside ? 128 : 0)
+                    << x << "," << y << (onePass ? " one pass" : " two triangles");
+            }
+    }
+}
+
+TEST(TriangleRasterizerTest, AShapeReachingPastTheBufferIsCutAtItsEdges) {
+    // The rasteriser draws into a 16 x 16 window of a larger image, so a pixel written past any
+    // of its edges shows in the margin around it.
+    const int side = 24, margin = 4;
+    for (bool onePass : {true, false}) {
+        std::vector<std::uint8_t> px(side * side * 4, 0);
+        TriangleRasterizer r(&px[size_t(margin * side + margin) * 4], 16, 16, side * 4);
+        Rgba8 half{255, 0, 0, 128};
+        std::vector<DrawVertex> v{{-3, -3, half}, {19, -3, half}, {19, 19, half}, {-3, 19, half}};
+        r.Fill(v, onePass ? std::vector<int>{0, 1, 2, 0, 2, 3}
+                          : std::vector<int>{0, 1, 2, 2, 3, 0});
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                bool inWindow =
+                    x >= margin && x < margin + 16 && y >= margin && y < margin + 16;
+                EXPECT_EQ(int(px[size_t(y * side + x) * 4]), inWindow ? 128 : 0)
                     << x << "," << y << (onePass ? " one pass" : " two triangles");
             }
     }
